On the registry page, a boolean can only be written as a number, so typing "true" or "no" writes nothing. Let the boolean kind also accept true/false, yes/no and on/off in any letter case, so that users can enter the words they naturally use. Numeric input must keep its meaning.

`kInt` and `kBool` share one branch, which acts only when `n`, the list of whole numbers found in the text, holds exactly one entry. That suits an integer, but a boolean is commonly written as a word. A word contains no number, so `n` is empty, `WriteBool` is not called, and the call text gets no value. `WriteValue` documents -1 for text that is no value of the kind, and that is the answer "true" gets today.

I turn a recognised word into the one-entry list that the branch already expects. `WriteBool` and the `%ld` formatting then work as they are, and the call text shows the 1 or 0 that is really passed. A separate `kBool` branch would have to repeat the write and the formatting. Teaching `NumbersIn` about words would be wrong, because it serves other kinds as well and an integer must not accept "yes". The word lookup is therefore a small local helper, and only `kBool` uses it.

The lookup runs only when `n` is empty, so any text with a number keeps its present result: "5" still passes 5 to `WriteBool`, and "5 6" still writes nothing. The helper trims the text and compares the whole of it without regard to case. "yes please" is therefore still refused, as is an empty text. Reading is probably best left numeric, since the stored value is an integer that need not be 0 or 1.

For `kBool`, "true" gives an empty `n` and no write under the present lines. Under the new ones `n` is {1}, `WriteBool` receives 1 and the call text ends in "1)". " Off " likewise goes from no write to 0. A test should pin down all six words, one of them in mixed case with spaces around it. It should also check that "maybe" is refused for a boolean, that "yes" is refused for an integer, and that "5" is still written as 5 for a boolean.

@@ -11,6 +11,21 @@
 #include <cstdlib>
 
 namespace registry_page {
+namespace {
+// The number a boolean word stands for: 1 for true, yes or on, and 0 for false, no or off, in any
+// letter case and with spaces around it allowed. Empty when the text is anything else.
+std::vector<long> BoolWordIn(const CString& strText)
+{
+    CString strWord = strText;
+    strWord.Trim();
+    if (strWord.CompareNoCase("true") == 0 || strWord.CompareNoCase("yes") == 0 || strWord.CompareNoCase("on") == 0)
+        return {1L};
+    if (strWord.CompareNoCase("false") == 0 || strWord.CompareNoCase("no") == 0 || strWord.CompareNoCase("off") == 0)
+        return {0L};
+    return {};
+}
+}  // namespace
+
 int WriteValue(QELRegistry& reg, Kind kind, const CString& strName, const CString& strValue, CString* pstrCall)
 {
     CString strCall;
@@ -25,7 +40,10 @@
     case kInt:
     case kBool:
         // Exactly one whole number anywhere in the text is needed: "x 5" writes 5, while "5 6"
-        // writes nothing. A boolean gets the number as given, not reduced to 0 or 1.
+        // writes nothing. A boolean gets the number as given, not reduced to 0 or 1. When its text
+        // has no number, a word such as "yes" or "off" may stand for 1 or 0.
+        if (kind == kBool && n.empty())
+            n = BoolWordIn(strValue);
         if (n.size() == 1) {
             nResult = kind == kInt ? reg.WriteInt(strName, (int)n[0]) : reg.WriteBool(strName, (int)n[0]);
             strCall.AppendFormat("%ld)", n[0]);
